In the stream's enqueue code, every message is written by passing the buffer, a port worked out from the track id and an operation name by hand. The rule that a pitch already sounding is released before it is struck again is also spelled out twice, once for the song's events and once for a restored state. A slip in either can send a message to the wrong port or leave a note hanging. Writing a track's messages should be defined in one place and used throughout. The messages, their order, the full-port behaviour and the log texts must stay as they are.

The stream writes channel messages from several functions: the releases, the mute controllers, the period's events, the restored state, the program changes and the trimmed volumes. Each of them computes `port` with `PortOf(trackId)` and then calls `WriteEvent` with the buffer, that port, the event and an operation name. Three of those four arguments are the same for every message of one track within one function, so they are repeated without carrying any information.

The repetition matters because nothing ties the port to the track. `WriteEvent` takes a bare `unsigned char`, so a call that used another track's port would compile and would silently send a note to the wrong device. The port is the track id shifted right by four, and the track id is always at hand where the port is computed. It is safer to derive the port once from the track id and never pass it around again.

The second repetition is a rule, not an argument list. In `Enqueue_`, a note-on whose pitch already sounds is preceded by the note-off from `GetReleaseBeforeStrike`. In `SendPersistenceData_`, a local lambda called `strike` does the same thing against the `struck` state. Both have to agree, because a synth that gives each note-on its own voice otherwise keeps a voice that nobody releases.

The two copies are not identical, and I have to keep the difference. `Enqueue_` cares about the result: if the release does not fit, it leaves the loop and the event stays next. The lambda in `SendPersistenceData_` ignores both results, as its comment says. So the shared part is "release the pitch if it sounds, and report whether the port had room", and each caller decides what a full port means.

My approach is a small file-local class, `TrackWriter`, built from the buffer, the track id and the operation name. It computes the port in its constructor and offers `Write`, `WriteAll` for a map of events, `WriteController` for a controller message at time 0, and `IsPortFull`. It also has `ReleaseSoundingPitch`, which holds the rule above, and `Strike`, which applies that rule to a whole map of held notes. It is a local object that lives for one track in one operation, so it needs no lock of its own.

Private member functions of `MidiStream` would be the other obvious home, but they would have to be declared in the header, and this concerns only how the source file is organised. A lambda in each function would avoid that as well, but it would keep one copy of the rule per function, which is exactly what I want to remove. A file-local class gives one definition and leaves the stream's interface alone.

There is one obstacle: `WriteEvent` is a protected static member, so a file-local class cannot call it. I move its body, the call to `AddEventToBuffer` with the `InvalidVoiceEvent` handler, into a free function, `AddToPort`. `WriteEvent` stays as a one-line forward to it, since derived streams are entitled to call it. An invalid event is still logged as "InvalidVoiceEvent " followed by the operation, and it still counts as written.

Take a muted track with id 0x25 when releases for muted tracks are asked for. Today `port` is 2, and two `VoiceEvent` values are written with controllers 123 and 121 and value 0. Because the status is given as the bare kind 0xB0, the event takes the track's channel and becomes 0xB5. With `WriteController(kAllNotesOff, 0)` and `WriteController(kResetAllControllers, 0)` the same constructor runs with the same arguments, so port 2 receives the same two messages in the same order.

Now take a song event that strikes note 60 with velocity 90 at tick 480, with transposition 0, while the chase state already holds note 60. Today `off` contains a note-off for 60 at tick 480 with velocity 90. It is written first, then `AddEvent` records the new note-on and that is written. Under `ReleaseSoundingPitch` the note-off comes from the same call and is written at the same point, before the state changes, so the buffer receives the same pair.

The delicate case is the `recorded` flag. When a port fills up on an event, that event is already in the chase state although it never sounded, and its release has been written. On the next attempt the present code substitutes `std::nullopt` so that no second release goes out. I test `!recorded` first in the condition, so the short circuit skips the lookup and the write in exactly that case. The flag is still cleared on the following line.

In `SendPersistenceData_` the order is part of the behaviour: switches, controllers, pitch bend, program change, then notes. `Strike` is called once for the switches and once for the notes, with the same `struck` state passed to both calls, so a pitch struck as a switch is still known when the notes follow. Controllers keep their own loop, because each passes through `ScaleVolumeCc`, which is virtual and belongs to the stream rather than to the writer.

`WriteReleases_` keeps its loop for notes, since those are transposed with the state they come from, while switches and controllers are written as they stand and go through `WriteAll`. The maps returned by `GetInverseSwitches` and `GetInverseCCs` are temporaries, and they live until the end of the call, so passing them by const reference is safe. A release that does not fit is ignored as before.

The program-change resend still returns at the first write that fails, and the trimmed volume still has two cases. When the state knows controller 7, its stored event is scaled and written; otherwise the nominal volume goes through the scaler and is written as a controller at time 0. In that function, each branch now writes its own message, which removes the default-constructed `volume` that was assigned in one branch or the other. The scaler is consulted once for the value in either case.

No output changes, so the existing stream tests should hold without being touched, and they are the main check. The cases worth pinning are a restrike of a held pitch in a period and in a restored state, with the note-off immediately before the note-on. I would also pin a port that fills exactly on a restruck note, where the next period must send the note-on without a second note-off. A track on a port other than 0 should appear in at least one of them, so that the derived port is exercised.

@@ -70,6 +70,70 @@
     staying.GetCCs() = now.GetCCs();
     return staying;
 }
+
+// The operation named in the log for everything a period writes, a muted track's releases included.
+constexpr const char* kEnqueueOperation = "MidiStream::Enqueue_";
+
+// Hands one event to the buffer. An event rejected as invalid is logged with `operation` and
+// counts as written so that playback goes on; false means only that the port is full.
+bool AddToPort(MidiBuffer& buffer, unsigned char port, const VoiceEvent& event,
+               const char* operation) {
+    try {
+        return buffer.AddEventToBuffer(port, event);
+    } catch (const InvalidVoiceEvent&) {
+        kit::CoutBuffer() << "InvalidVoiceEvent " << operation << kit::endl;
+        return true;
+    }
+}
+
+// Writes the messages of one track during one operation: all of them go to the track's port. The
+// functions that return a bool return false only when the port is full; what that means is the
+// caller's decision. The others ignore a full port. The caller holds the buffer's mutex.
+class TrackWriter {
+  public:
+    TrackWriter(MidiBuffer& buffer, unsigned short trackId, const char* operation)
+        : buffer_(buffer), trackId_(trackId), port_(PortOf(trackId)), operation_(operation) {}
+
+    bool IsPortFull() const { return buffer_.GetBufferIsFull(port_); }
+
+    bool Write(const VoiceEvent& event) const {
+        return AddToPort(buffer_, port_, event, operation_);
+    }
+
+    void WriteAll(const PersistentMIDI::EventMap& events) const {
+        for (const auto& [key, event] : events) {
+            Write(event);
+        }
+    }
+
+    // A controller message on the track's channel, at time 0.
+    bool WriteController(unsigned char controller, unsigned char value) const {
+        return Write(VoiceEvent(0, kControlChange, trackId_, controller, value));
+    }
+
+    // Before `event` is written: the note-off of its pitch when that sounds in `state` already.
+    bool ReleaseSoundingPitch(const PersistentMIDI& state, const VoiceEvent& event,
+                              signed char transposition) const {
+        const auto off = state.GetReleaseBeforeStrike(event, transposition);
+        return !off || Write(*off);
+    }
+
+    // Strikes every note-on of `held`, each preceded by the release of its pitch when that sounds
+    // in `struck`, which then records the note-on.
+    void Strike(const PersistentMIDI::EventMap& held, PersistentMIDI& struck,
+                signed char transposition) const {
+        for (const auto& [key, on] : held) {
+            ReleaseSoundingPitch(struck, on, transposition);
+            Write(struck.AddEvent(on, transposition));
+        }
+    }
+
+  private:
+    MidiBuffer& buffer_;
+    unsigned short trackId_;
+    unsigned char port_;
+    const char* operation_;
+};
 
 // The tick of every bar start after the first (which begins at tick 0): the bar list holds a
 // record per beat or per bar, and beat 1 marks a bar's first beat.
@@ -263,12 +327,7 @@
 
 bool MidiStream::WriteEvent(MidiBuffer& buffer, unsigned char port, const VoiceEvent& event,
                             const char* operation) {
-    try {
-        return buffer.AddEventToBuffer(port, event);
-    } catch (const InvalidVoiceEvent&) {
-        kit::CoutBuffer() << "InvalidVoiceEvent " << operation << kit::endl;
-        return true;
-    }
+    return AddToPort(buffer, port, event, operation);
 }
 
 void MidiStream::EnqueueEvents(unsigned int tick, signed char transposition, MidiBuffer& buffer,
@@ -344,16 +403,12 @@
 void MidiStream::WriteReleases_(unsigned short trackId, const PersistentMIDI& from,
                                 const PersistentMIDI& to, signed char transposition,
                                 MidiBuffer& buffer, const char* operation) {
-    const unsigned char port = PortOf(trackId);
+    const TrackWriter writer(buffer, trackId, operation);
     for (const auto& [note, off] : from.GetInverseNotes(to.GetNotes())) {
-        WriteEvent(buffer, port, from.GetTransposedEvent(off, transposition), operation);
-    }
-    for (const auto& [note, off] : from.GetInverseSwitches(to.GetSwitches())) {
-        WriteEvent(buffer, port, off, operation);
-    }
-    for (const auto& [controller, zero] : from.GetInverseCCs(to.GetCCs())) {
-        WriteEvent(buffer, port, zero, operation);
-    }
+        writer.Write(from.GetTransposedEvent(off, transposition));
+    }
+    writer.WriteAll(from.GetInverseSwitches(to.GetSwitches()));
+    writer.WriteAll(from.GetInverseCCs(to.GetCCs()));
 }
 
 // Silences the muted tracks when asked to: the channel-mode controllers first, then a note-off
@@ -368,12 +423,9 @@
     if (std::exchange(sendAllNotesOffForMutedTracks_, false)) {
         notesOf.insert(mutedTracks_.begin(), mutedTracks_.end());
         for (unsigned short trackId : mutedTracks_) {
-            const unsigned char port = PortOf(trackId);
-            WriteEvent(buffer, port, VoiceEvent(0, kControlChange, trackId, kAllNotesOff, 0),
-                       "MidiStream::Enqueue_");
-            WriteEvent(buffer, port,
-                       VoiceEvent(0, kControlChange, trackId, kResetAllControllers, 0),
-                       "MidiStream::Enqueue_");
+            const TrackWriter writer(buffer, trackId, kEnqueueOperation);
+            writer.WriteController(kAllNotesOff, 0);
+            writer.WriteController(kResetAllControllers, 0);
         }
     }
     for (unsigned short trackId : notesOf) {
@@ -383,8 +435,7 @@
         }
         PersistentMIDI released = held->second;
         released.GetCCs().clear();
-        WriteReleases_(trackId, released, EmptyState(), transposition, buffer,
-                       "MidiStream::Enqueue_");
+        WriteReleases_(trackId, released, EmptyState(), transposition, buffer, kEnqueueOperation);
         held->second.GetNotes().clear();
         held->second.GetSwitches().clear();
     }
@@ -446,8 +497,8 @@
             }
             continue;
         }
-        const unsigned char port = PortOf(trackId);
-        if (buffer.GetBufferIsFull(port)) {
+        const TrackWriter writer(buffer, trackId, kEnqueueOperation);
+        if (writer.IsPortFull()) {
             break;  // the remaining tracks wait for the next period
         }
         PersistentMIDI& state = persistence_[trackId];
@@ -456,9 +507,7 @@
             const VoiceEvent& event = events[next];
             // A pitch that sounds already is released first; an event tried before has had its
             // release written then, and is in the chase state without sounding.
-            if (const auto off =
-                    recorded ? std::nullopt : state.GetReleaseBeforeStrike(event, transposition);
-                off && !WriteEvent(buffer, port, *off, "MidiStream::Enqueue_")) {
+            if (!recorded && !writer.ReleaseSoundingPitch(state, event, transposition)) {
                 break;
             }
             recorded = false;
@@ -473,7 +522,7 @@
             ScaleVolumeCc(trackId, &result);
             // On a full port the event stays next and is written again in the next period; its
             // effect on the chase state is already recorded.
-            if (!WriteEvent(buffer, port, result, "MidiStream::Enqueue_")) {
+            if (!writer.Write(result)) {
                 recordedNotWritten_.insert(trackId);
                 break;
             }
@@ -527,44 +576,31 @@
         if (mutedTracks_.count(trackId) != 0) {
             continue;
         }
-        const unsigned char port = PortOf(trackId);
+        const TrackWriter writer(buffer, trackId, kOperation);
         const auto already = sounding.find(trackId);
         PersistentMIDI struck =
             already != sounding.end() ? already->second : PersistentMIDI(track.GetRange());
-        const auto strike = [&](const VoiceEvent& on) {
-            if (const auto off = struck.GetReleaseBeforeStrike(on, transposition)) {
-                WriteEvent(buffer, port, *off, kOperation);
-            }
-            WriteEvent(buffer, port, struck.AddEvent(on, transposition), kOperation);
-        };
-        for (const auto& [note, on] : track.GetSwitches()) {
-            strike(on);
-        }
+        writer.Strike(track.GetSwitches(), struck, transposition);
         for (const auto& [controller, cc] : track.GetCCs()) {
             VoiceEvent scaled = cc;
             ScaleVolumeCc(trackId, &scaled);
-            WriteEvent(buffer, port, scaled, kOperation);
-        }
-        WriteEvent(buffer, port,
-                   track.GetHasPitchBend()
-                       ? track.GetPitchBend()
-                       : VoiceEvent(0, kPitchBend, trackId, 0, kPitchBendCentreMsb),
-                   kOperation);
+            writer.Write(scaled);
+        }
+        writer.Write(track.GetHasPitchBend()
+                         ? track.GetPitchBend()
+                         : VoiceEvent(0, kPitchBend, trackId, 0, kPitchBendCentreMsb));
         if (track.HasProgramChange() && userProgramChanges_.count(trackId) == 0) {
-            WriteEvent(buffer, port, track.GetProgramChange(), kOperation);
+            writer.Write(track.GetProgramChange());
             currentProgramChanges_[trackId] = track.GetProgramChange().data1;
         }
-        for (const auto& [note, on] : track.GetNotes()) {
-            strike(on);
-        }
+        writer.Strike(track.GetNotes(), struck, transposition);
     }
 }
 
 void MidiStream::SendPersistentProgramChanges(TrackStates state, MidiBuffer& buffer) {
     for (const auto& [trackId, track] : state) {
-        if (track.HasProgramChange() &&
-            !WriteEvent(buffer, PortOf(trackId), track.GetProgramChange(),
-                        "MidiStream::SendPersistentProgramChanges")) {
+        const TrackWriter writer(buffer, trackId, "MidiStream::SendPersistentProgramChanges");
+        if (track.HasProgramChange() && !writer.Write(track.GetProgramChange())) {
             return;
         }
     }
@@ -694,16 +730,16 @@
         return;
     }
     for (unsigned short trackId : volumeScaler_->GetRecentlyAffectedTrackIds()) {
-        const unsigned char port = PortOf(trackId);
+        const TrackWriter writer(buffer, trackId,
+                                 "ParvelMidiStream::SendPersistentVolumeForScaledTracks_");
         const auto state = GetPersistence().find(trackId);
-        VoiceEvent volume;
         if (state != GetPersistence().end() && state->second.GetCCs().count(kChannelVolume) != 0) {
-            volume = state->second.GetCCs().at(kChannelVolume);
+            VoiceEvent volume = state->second.GetCCs().at(kChannelVolume);
             ScaleVolumeCc(trackId, &volume);
+            writer.Write(volume);
         } else {
-            volume = VoiceEvent(0, kControlChange, trackId, kChannelVolume,
-                                volumeScaler_->GetScaledMidiValue(trackId, kNominalVolume));
-        }
-        WriteEvent(buffer, port, volume, "ParvelMidiStream::SendPersistentVolumeForScaledTracks_");
-    }
-}
+            writer.WriteController(kChannelVolume,
+                                   volumeScaler_->GetScaledMidiValue(trackId, kNominalVolume));
+        }
+    }
+}
